The series-of-runs tests compare the sizes sampled after a treatment with a fixed seven-day interval. For the later runs in the table that day lies past the end of the projection, so those comparisons only check 0 against 0. The sampled stages' size before the treatment is not compared with the projection at all.

Please let a test case choose its sampling interval, and cover late runs whose sampling day falls inside the projection. Check the sampled size before treatment too, and check that the interval leaves the weighed insect days and the sizes before treatment alone. The present cases must keep their seven days.

MatchesTheProjectionWithTheScheduleMoved checks a run of the series against a plain projection whose schedule is moved to the same place. The sizes after the treatment are read from the plain projection on day `c.run + 6`. That is seven days after day T, less the one day by which the series runs ahead. The seven is built into the index, so each case in the table samples at the same distance, whatever its run number.

That distance is too long for the later runs. The plain projection fills days up to SimTime + 1, which is day 9 here. Run 3 reads day 9 and is still a real comparison. Run 5 reads day 11 and run 6 reads day 12, both of which the projection never reaches. The expected size is then 0 and the tolerance `1e-12 * 0` is 0 as well, so the check only says that the series recorded nothing.

Take the case with growth mode CONSTANT and run 6. Today it compares `RunTotalAfter(6)` with `TotalSize(12)`, which is 0 against 0. With an interval of 4 the day becomes 6 - 1 + 4 = 9, the last day of the projection, so the comparison uses a computed size. For VARIOUS and run 5, today's day is 11, and an interval of 3 gives 5 - 1 + 3 = 7.

The second gap is on the other side of the treatment. The present lines compare `RunTotalBefore`, `RunTotalAfter` and `RunStageAfter`, but not `RunStageBefore`. The model documents that field together with the total: both are sizes on the day of treatment, before it acts. An error in the sampled stages on that day would therefore pass this comparison unnoticed. The expected value is the sum of stages 2 and 3 on plain day T - 1. For run 1 it is 0, because the existing comment explains that day 1 of the series is no result of a step and so has no size before.

I want the interval to be an optional property of a case. `Loaded` gets a third constructor argument that defaults to 0, and 0 keeps what the data file says. A positive value is written to `SamplingInterval` after `VorlexA`, because loading the file would otherwise overwrite it. The model describes the after sizes as taken `SamplingInterval` days later, so this is the setting to vary. The calls to `Loaded` with two arguments keep their meaning.

One alternative is to replace the interval in the text of the data file, as `tableWith` does for the control days. That would tie the tests to one more exact piece of the file's wording, while the constructor already sets `SimTime` directly on the model. Another is to raise `SimTime` until seven days always fit. That would change the length of every case and lose the runs whose sampling day really does lie beyond the end. Those are still worth having, because recording nothing is the right result there.

The expected day must not simply be computed from the model's `SamplingInterval`. If the loaded interval were wrong, the expectation would move along with it. So `MovedCase` works out the day itself and uses a literal 7 when the case names no interval. The old cases keep their old index this way: run 2 still reads day 8, since 2 - 1 + 7 equals 2 + 6. The printed form of a case names the interval only when one is given, so a failure in a shorter case can be told from its seven-day counterpart.

The new cases are chosen by where their sampling day falls. CONSTANT run 5 and VARIOUS run 5, each with an interval of 3, read day 7, well inside the projection. CONSTANT run 6 with an interval of 4 reads day 9 and covers the upper edge. VARIOUS run 1 with an interval of 1 reads day 1, the first day after the start, and it also exercises the run that has no size before. The control days follow the rules stated above the test, so run 5 under CONSTANT has its controls on days 6 and 7.

A separate test should pin down that the interval affects the sampling alone. It runs the same table twice, once with the file's interval and once with 3, and compares `RunWID`, `RunTotalBefore` and `RunStageBefore` for every run. Exact equality is right here, because both series should do identical arithmetic. The same test states the difference for run 6: the after size is 0 with seven days, because that day is never reached, and positive with three.

The sum of stages 2 and 3 is now needed both before and after the treatment, so it becomes a small member of `Loaded` next to `weighedInsectDays`. The relative tolerance of `1e-12` stays as it is for the existing comparisons, and the new one uses it too. The comment that speaks of seven days has to change, since the distance now depends on the case.

@@ -38,10 +38,13 @@
   Session session{prompts};
   Model& m = session.model();
 
-  Loaded(const std::string& text, const char* growthMode) {
+  // A sampling interval of 0 leaves the one of the data file.
+  Loaded(const std::string& text, const char* growthMode, int samplingInterval = 0) {
     session.flags.WithCxj = "No";
     session.files.attachInput(kDataFile, ItemReader(text), "tiny3.txt");
     VorlexA(session);
+    if (samplingInterval > 0)
+      m.SamplingInterval = samplingInterval;
     session.files.attachOutput(kReportFile, OutputFile::inMemory());
     m.SimTime = kSimTime;
     // Releases do not reach the runs of a series.
@@ -50,6 +53,8 @@
     VorlexF2(session);
     VorlexDPopulationGrowth(session);
   }
+  // The size of the sampled stages, female and male, on a day.
+  double sampledSize(int day) const { return m.StageSize(2, day) + m.StageSize(3, day); }
   // The weighed insect days of the projection: its weighed size summed
   // over days 0..SimTime + 1.
   double weighedInsectDays() const {
@@ -64,9 +69,18 @@
   const char* growthMode;
   int run;
   int first, second; // where the plain projection has the two controls
+  int interval = 0;  // days from treatment to sampling; 0: the data file's 7
+
+  // The day of the plain projection that the run samples after treatment.
+  int sampledAt() const { return run - 1 + (interval > 0 ? interval : 7); }
 };
 
-std::ostream& operator<<(std::ostream& out, const MovedCase& c) { return out << c.growthMode << " T=" << c.run; }
+std::ostream& operator<<(std::ostream& out, const MovedCase& c) {
+  out << c.growthMode << " T=" << c.run;
+  if (c.interval > 0)
+    out << " sampled after " << c.interval;
+  return out;
+}
 
 class RunOfSeries : public ::testing::TestWithParam<MovedCase> {};
 
@@ -74,20 +88,23 @@
 // "VARIOUS" the second control starts on day ControlDate(1) + T - 1.
 TEST_P(RunOfSeries, MatchesTheProjectionWithTheScheduleMoved) {
   const MovedCase& c = GetParam();
-  Loaded series(tableWith(2, 3), c.growthMode);
+  Loaded series(tableWith(2, 3), c.growthMode, c.interval);
   VorlexG(series.session);
   Loaded plain(tableWith(c.first, c.second), c.growthMode);
 
   const double expected = plain.weighedInsectDays();
   EXPECT_NEAR(series.m.RunWID(c.run), expected, 1e-12 * expected);
   EXPECT_EQ(series.m.RunWIDCritical(c.run), series.m.RunWID(c.run));
-  // Sizes on day T and seven days later stand one day on in the series.
+  // Sizes on day T and at sampling after it stand one day on in the series.
   // Day 1 of the series is no result of a step: a treatment on it has no
   // size before.
   const double before = c.run > 1 ? plain.m.TotalSize(c.run - 1) : 0;
   EXPECT_NEAR(series.m.RunTotalBefore(c.run), before, 1e-12 * before);
-  EXPECT_NEAR(series.m.RunTotalAfter(c.run), plain.m.TotalSize(c.run + 6), 1e-12 * plain.m.TotalSize(c.run + 6));
-  const double sampledAfter = plain.m.StageSize(2, c.run + 6) + plain.m.StageSize(3, c.run + 6);
+  const double sampledBefore = c.run > 1 ? plain.sampledSize(c.run - 1) : 0;
+  EXPECT_NEAR(series.m.RunStageBefore(c.run), sampledBefore, 1e-12 * sampledBefore);
+  const double after = plain.m.TotalSize(c.sampledAt());
+  EXPECT_NEAR(series.m.RunTotalAfter(c.run), after, 1e-12 * after);
+  const double sampledAfter = plain.sampledSize(c.sampledAt());
   EXPECT_NEAR(series.m.RunStageAfter(c.run), sampledAfter, 1e-12 * sampledAfter);
 }
 
@@ -95,6 +112,30 @@
                          ::testing::Values(MovedCase{"CONSTANT", 2, 3, 4}, MovedCase{"CONSTANT", 3, 4, 5},
                                            MovedCase{"CONSTANT", 6, 7, 8}, MovedCase{"VARIOUS", 1, 2, 2},
                                            MovedCase{"VARIOUS", 2, 2, 3}, MovedCase{"VARIOUS", 5, 2, 6}));
+
+// With the interval of the data file runs 5 and 6 are sampled beyond day 9,
+// the last of the projection, where there is no size. Shorter intervals
+// bring their sampling back into the run, up to that last day.
+INSTANTIATE_TEST_SUITE_P(ShorterIntervals, RunOfSeries,
+                         ::testing::Values(MovedCase{"CONSTANT", 5, 6, 7, 3}, MovedCase{"CONSTANT", 6, 7, 8, 4},
+                                           MovedCase{"VARIOUS", 1, 2, 2, 1}, MovedCase{"VARIOUS", 5, 2, 6, 3}));
+
+// The sampling interval says when the sizes after the treatment are taken;
+// the insect days and the sizes before the treatment do not depend on it.
+TEST(SeriesOfRuns, TheSamplingIntervalMovesOnlyTheSizesAfter) {
+  Loaded asInFile(tableWith(2, 3), "CONSTANT");
+  Loaded shorter(tableWith(2, 3), "CONSTANT", 3);
+  VorlexG(asInFile.session);
+  VorlexG(shorter.session);
+  for (int run = 1; run <= kSimTime + 1; ++run) {
+    EXPECT_EQ(shorter.m.RunWID(run), asInFile.m.RunWID(run)) << run;
+    EXPECT_EQ(shorter.m.RunTotalBefore(run), asInFile.m.RunTotalBefore(run)) << run;
+    EXPECT_EQ(shorter.m.RunStageBefore(run), asInFile.m.RunStageBefore(run)) << run;
+  }
+  // Run 6 ends before seven days have passed, but not before three have.
+  EXPECT_EQ(asInFile.m.RunTotalAfter(6), 0);
+  EXPECT_GT(shorter.m.RunTotalAfter(6), 0);
+}
 
 // Without reproduction nothing the treatment spares grows back, so every
 // day it comes later lets more insect days through: the best day is the
